The touched-ball tests always give the locate the whole window as its capture, with the box origin left at zero. The locator is written to work from a capture of a smaller box around the pointer, and its header promises the same result there. These tests would not notice if the second look read beyond that box or confused box and window coordinates.

Touched balls should also be located from just the reachable box and must give the identical result. This should include balls near the window's upper and lower edges, where that box is cut off.

Table::locate sets in.box to the capture it is handed and never touches in.boxOrigin, so the origin keeps its default of (0, 0). The captures here are painted on copies of the table's reference picture, which has the kind's full window size. Every locate in these tests therefore sees the whole window, and window coordinates and box coordinates are the same numbers.

That hides two kinds of mistake. If some part of the second look indexes the capture with a window position and forgets to subtract the origin, the zero origin makes the error vanish. If it probes further out than a real capture extends, the whole window quietly supplies the pixel. Both mistakes would leave these tests passing while a locate from a smaller box could go wrong.

The locator's header states the rule I want to pin down. A box that covers locateReach() of the start point, clipped to the window, gives the same result as a capture of the whole window, and a position outside the box reads as off-picture. The header also says that the second look's rays stay well within that reach. The expectation is therefore the program's own documented contract, not a new demand on it.

I make the extent of the capture an option of Table::locate, as an enum with Window and Reach, defaulting to Window. Calls that do not mention it keep handing over the same image with the same zero origin. With Reach, the function works out the box, copies those pixels into a separate image and sets in.boxOrigin to the box's left and top. An enum reads better at the call than a second bool beside secondLook.

The box comes from locateReach called with in.outwardCeiling and in.radiusCeiling, the same two values the locate itself will use. I could rely on the default arguments, which are equal today, but then a table that later changed a ceiling would cut its box for the wrong reach. Reading both values from the LocateInput keeps the box and the search tied together.

Take a pointer at (300, 200) on the 800 by 462 table. Under the present lines the locate receives all 369600 pixels and origin (0, 0). With Reach, the outward ceiling of 50 gives a shift of 24 and a right reach of 74, so the box is left 250, top 150, right 375, bottom 251. The locate then receives 125 by 101 pixels with origin (250, 150), and the centre it returns must still be the window-relative one.

The alternative of switching every table over to the reach box is tempting because it needs less code, but it would give up the comparison. If the alone ball and the touched ball were both located from a box, a mistake that moved both results alike would pass unseen. Keeping the whole-window result and setting the box result beside it shows exactly what the cut changes, which should be nothing.

The comparison is strict: outcome, found, centre and the bits of the radius. The tally next to it is looser, because a centre beside the alone one is tolerated where a mark hides the rim. That tolerance has no place here, since both locates look at the same painted scene from the same pointer. Should the touched ball land a pixel off from the whole window, it must land on that same pixel from the box. sameBits already exists for the radius, so I use it again.

I put the check in one helper, expectSameFromReach, which takes the whole-window result already computed. compareWithAlone calls it for the cluttered picture after the tally has recorded its case, and the aiming-line test, which has its own loop, calls it in the same position. Both pass the text in buf, so a failure names the scene and the pointer. Pointers from which the ball alone is refused are still skipped in both loops, as before.

Those scenes do not exercise clipping unless a ball lies near the window's border, so I want a test that does. It places balls of every kind and painter 4 pixels plus their radius in from the upper or lower edge, at the left, in the middle and at the right. Each ball is tried alone, with a line ending at its centre, with a ring touching it and with another ball touching it. The clutter points towards the middle of the window, so it lies over the table instead of running off it.

For the flat painter on the 800 by 462 table the radius is 10.2, so the upper ball has its centre at y 14.8 and the middle pointer falls on row 15. For the ball midway along, at x 400, the full reach is left 350, top -35, right 475, bottom 66. Clipped to the window its top becomes 0, which leaves 125 by 66 pixels with origin (350, 0). In that case the origin's two coordinates differ in kind: one is large and the other is zero.

A test about clipping is empty if nothing is clipped, so it also checks, for each pointer, that the reach differs from its clipped form. This follows from the geometry. The pointers spread at most 0.66 of the radius from the centre, so even for the largest ball they stay roughly 33 pixels from the edge, while the vertical reach is 50. A later change to the placement or to the ceilings that stopped the cut would therefore fail loudly.

I deliberately do not claim that a ball so close to the border is found. Rays that leave the window read as off-picture, and how the second look treats them there is a separate question that still has to be checked in its own right. The test asks only that the box and the whole window tell the same thing, including the same refusal when they refuse. I say so in the comment above it, so that nobody reads more into a pass.

The pixels are copied row by row with std::copy_n, which needs the algorithm header, and that is included directly now. The copy is small beside the full-window images these tests already duplicate for every scene, so the extra cost is mainly the second locate per pointer. The cut image is declared at the top of locate because in.box holds only a pointer to it, and the image must live until locateInBox returns. The opening comment of the file gains a sentence about the two extents.

@@ -6,8 +6,11 @@
 // Balls are painted three ways: the simulator's flat disc, the program's
 // shaded game-like balls, and an independent painter here (supersampled
 // coverage, a radial shade), so the locate is not tested on its own art only.
+// The tables of touched balls give the locate the whole window, and then only
+// the box it can reach, clipped to the window: both must tell the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,14 +85,35 @@
 // program's shaded ball, whose rim fades to nothing at its radius, half a pixel more).
 double drawnRadius(int kind, Painter p) { return KindRadius[kind] + (p == Painter::Shaded ? 0.5 : 0.0); }
 
+// How much of the window a locate is given: all of it, or only the box its
+// probes can reach (locateReach), clipped to the window, with its own origin.
+enum class CaptureExtent { Window, Reach };
+
+// The pixels of `box`, which lies inside the picture.
+Image croppedTo(const Image& img, const Box& box) {
+    Image out(box.width(), box.height());
+    for (int y = 0; y < out.height; ++y) std::copy_n(img.row(box.top + y) + box.left, out.width, out.row(y));
+    return out;
+}
+
 struct Table {
     int kind;
     Image reference;
     explicit Table(int k) : kind(k), reference(clothImage(testing::KindWidth[k], testing::KindHeight[k])) {}
 
-    LocateResult locate(const Image& capture, Point p, bool automatic, bool secondLook = true) const {
+    // `capture` shows the whole window; `extent` says how much of it is handed on.
+    LocateResult locate(const Image& capture, Point p, bool automatic, bool secondLook = true,
+                        CaptureExtent extent = CaptureExtent::Window) const {
+        Image cut;  // outlives the locate, which holds a pointer to it
         LocateInput in;
         in.box = &capture;
+        if (extent == CaptureExtent::Reach) {
+            const Box reach = locateReach(p, in.outwardCeiling, in.radiusCeiling)
+                                  .clippedTo(Box::at(0, 0, capture.width, capture.height));
+            cut = croppedTo(capture, reach);
+            in.box = &cut;
+            in.boxOrigin = Point{reach.left, reach.top};
+        }
         in.reference = &reference;
         in.start = p;
         in.kindRadius = KindRadius[kind];
@@ -114,6 +138,17 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The locate given only the box it can reach must tell exactly what it told
+// of the whole window (`whole`): the same outcome, centre and radius.
+void expectSameFromReach(const Table& t, const Image& window, Point q, bool automatic, const LocateResult& whole,
+                         const std::string& what) {
+    const LocateResult boxed = t.locate(window, q, automatic, true, CaptureExtent::Reach);
+    EXPECT_EQ(boxed.outcome, whole.outcome) << what;
+    EXPECT_EQ(boxed.found, whole.found) << what;
+    EXPECT_EQ(boxed.centre, whole.centre) << what;
+    EXPECT_TRUE(sameBits(boxed.radius, whole.radius)) << what;
+}
 
 // Counts the pointers whose locate with the clutter differs from the ball alone.
 struct Tally {
@@ -172,6 +207,7 @@
                       c.centre.x, c.centre.y);
         tally.add(c.found && c.centre == a.centre && sameBits(c.radius, a.radius), buf, c.found,
                   std::max(std::abs(c.centre.x - a.centre.x), std::abs(c.centre.y - a.centre.y)));
+        expectSameFromReach(t, cluttered, q, automatic, c, buf);
     }
 }
 
@@ -236,6 +272,7 @@
                                           lone.centre.y, got.found ? "found" : "none", got.centre.x, got.centre.y);
                             tally.add(got.found && got.centre == lone.centre, buf, got.found,
                                       std::max(std::abs(got.centre.x - lone.centre.x), std::abs(got.centre.y - lone.centre.y)));
+                            expectSameFromReach(t, img, q, automatic, got, buf);
                         }
                     }
                 }
@@ -307,6 +344,47 @@
                 }
     }
     expectFoundWithinAPixel(tally);
+}
+
+// A ball near the window's upper or lower edge, at the left, midway and at the
+// right, alone and with a line, a ring or another ball touching it: the box the
+// locate can reach is cut off at the window there, and still tells what the
+// whole window tells. Whether a ball so near the edge is found is not asked.
+TEST(VisionSecondLook, BoxClippedAtTheWindowEdge) {
+    struct Scene {
+        const char* name;
+        const Image* picture;
+    };
+    for (int kind = SnookerOriginal; kind <= PoolEnlarged; ++kind) {
+        const Table t(kind);
+        const Box window = Box::at(0, 0, t.reference.width, t.reference.height);
+        for (Painter p : AllPainters) {
+            const double R = drawnRadius(kind, p), inset = R + 4;
+            for (double X : {inset + 0.3, window.width() / 2.0, window.width() - 1 - inset})
+                for (double Y : {inset + 0.6, window.height() - 1 - inset}) {
+                    // What touches the ball lies towards the middle of the window.
+                    const double a = std::atan2(window.height() / 2.0 - Y, window.width() / 2.0 - X);
+                    const double dx = std::cos(a), dy = std::sin(a);
+                    Image alone = t.reference;
+                    paintTestBall(alone, p, X, Y, R, rgb(200, 30, 30));
+                    Image line = alone, ring = alone, ball = alone;
+                    paintLine(line, X + 160 * dx, Y + 160 * dy, X, Y, LineWhite, 2.0);
+                    paintRing(ring, X + 2 * R * dx, Y + 2 * R * dy, R - 0.5, LineWhite, 1.5);
+                    paintTestBall(ball, p, X + 2 * R * dx, Y + 2 * R * dy, R, rgb(240, 200, 20), 9);
+                    const Scene scenes[] = {{"alone", &alone}, {"line", &line}, {"ring", &ring}, {"ball", &ball}};
+                    for (Point q : pointersIn(X, Y, R)) {
+                        SCOPED_TRACE(::testing::Message() << painterName(p) << " kind " << kind << " " << X << "," << Y
+                                                          << " pointer " << q.x << "," << q.y);
+                        const Box reach = locateReach(q);
+                        EXPECT_TRUE(reach.clippedTo(window) != reach) << "the box is not cut off here";
+                        for (const Scene& s : scenes)
+                            for (bool automatic : {true, false})
+                                expectSameFromReach(t, *s.picture, q, automatic, t.locate(*s.picture, q, automatic),
+                                                    s.name);
+                    }
+                }
+        }
+    }
 }
 
 // The marks alone: a pointer on the line, on the ring, on the stick finds no
